The fake game can only play a program that stays in one process. It writes one line, perhaps keeps running for a while, and ends. Many real games are started by a launcher that starts the actual game and then quits, sometimes through several stages, and tests have no way to reproduce that. Setting QUENDLE_FAKE_GAME_HAND_OVER to a number should make the program hand over to a fresh run of itself that many times. Each stage should write its own line before the next one's, with the next process id under "handedOverTo". Runs without the variable should log as they do today.

Today `wWinMain` is a straight line. It fills `record`, appends it to the log through `AppendLine`, returns 1 if that fails, and otherwise sleeps for QUENDLE_FAKE_GAME_WAIT_MS if that variable is set. One start gives one process and one line. A launcher that watches a game by its process id therefore only meets the easy case, in which the process it started is also the process that plays the game.

The missing case is a program that starts another one and quits. To the program that started it, this looks like a game that ends almost at once, although the game is really running under a different process id. No combination of the existing settings produces that. QUENDLE_FAKE_GAME_WAIT_MS only lengthens the life of the single process, and QUENDLE_FAKE_GAME_OUTLIVE only delays its line.

I want a setting in the same style as the others, so it is an environment variable, QUENDLE_FAKE_GAME_HAND_OVER. I make it a count rather than an on/off switch, because an updater that starts a launcher that starts a game is a natural chain of two. The count costs little: each process gives its copy one hand-over fewer than it has itself, and at zero the variable is removed from the environment. The last copy therefore runs exactly as if the variable had never been set.

The next process is a copy of the same executable, not a second test program. `OwnPath` already gives the full path, which goes to `CreateProcessW` as the application name, so the lookup does not depend on how the first argument was written. The command line is passed on unchanged, and the working folder and environment are inherited. A test can then compare the arguments in the final line with those it passed in. `CreateProcessW` may write into its command line buffer, so it gets a `std::wstring` of its own and not the pointer from `GetCommandLineW`.

Order matters most here. If the first process writes its line and then starts the copy, the line cannot contain the copy's id. If it starts the copy normally and then writes, the copy may write first and the log order becomes a race. Starting the copy with CREATE_SUSPENDED solves both. The id is known as soon as `CreateProcessW` returns, the line is written while the copy has not yet run, and only then is its main thread resumed.

A suspended process brings a duty: it must not be left behind. One function therefore settles the copy's fate. It resumes the thread if the line was written. If the line was not written, or if `ResumeThread` fails, it terminates the copy. In either case it closes both handles. It reports whether the copy is really running, and that answer decides the exit code.

Suppose QUENDLE_FAKE_GAME_HAND_OVER is 2 and the first process has id 100. At present the variable means nothing, so the log gets one line with pid 100, and that process also does any waiting. With the new behaviour, and ids 104 and 108 for the copies, the log gets three lines. The first has pid 100 and "handedOverTo" 104, the second has pid 104 and "handedOverTo" 108, and the third has pid 108 and no such field. The first two processes exit with 0 once the next one has been resumed.

QUENDLE_FAKE_GAME_WAIT_MS has to belong to the last process. If it is 5000 in the same example, process 108 stays for five seconds while 100 and 104 are gone, which is what a test of process tracking needs. If every stage waited, the first process would look like a plain running game. The handing-over path therefore returns before the sleep, and the comment at the top of the file should say so, because its entry on waiting would otherwise mislead.

The other settings are inherited and apply to each process in turn. With QUENDLE_FAKE_GAME_OUTLIVE set to 1, a process first waits for its own starter, and only after that does it start its copy, so I place the hand-over after that check. The copy then waits for the process that handed over to it, which ends right after resuming it, so the two do not block each other. "markerPresent" likewise describes the moment at which each process looks.

If the copy cannot be started, silence would be the worst outcome, because the test would wait for a line that never comes. The process still writes its line, with "handedOverTo" set to null, and returns 1. A log that cannot be written also still gives 1, and in that case the suspended copy is terminated, so no later stage appears without the earlier one being recorded.

Both the count and the waiting time are numbers read from the environment, so I add a small helper that reads one as a `DWORD`, with 0 for an unset variable. For QUENDLE_FAKE_GAME_WAIT_MS the parsing stays `std::wcstoul` in base 10. The only difference is that an explicit 0 now skips `Sleep` instead of calling it with 0, which does not alter what is logged. I set no upper limit on the count, since it comes from the test itself just as the waiting time does.

Tests should pin down a count of 1 and a count of 2: the number of lines, their order, and that each "handedOverTo" equals the "pid" of the following line. They should also check that "argv" and "cwd" agree across the lines and that the last line lacks "handedOverTo". A third case can combine one hand-over with a waiting time and check that the started process ends while the copy is still running. A run without the variable should produce a single line with no new field, so existing expectations probably need no change.

@@ -6,6 +6,11 @@
 //   ended ("outlivedStarter").
 // - QUENDLE_FAKE_GAME_WAIT_MS: after writing the line, keeps running this long (a program that
 //   holds its file open).
+// - QUENDLE_FAKE_GAME_HAND_OVER=<n>: acts as a launcher that starts the real game and quits. It
+//   starts a copy of itself with the same command line, names that process in its own line
+//   ("handedOverTo", null when the start failed) and ends without QUENDLE_FAKE_GAME_WAIT_MS.
+//   The copy hands over n - 1 times more; the last one runs as if the variable were not set.
+//   The lines stand in the log in the order of the starts.
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
@@ -34,6 +39,13 @@
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
+
+// The variable as a decimal number, 0 when it is not set.
+DWORD Number(const wchar_t* name) {
+    return static_cast<DWORD>(std::wcstoul(Variable(name).c_str(), nullptr, 10));
+}
+
+constexpr const wchar_t* kHandOver = L"QUENDLE_FAKE_GAME_HAND_OVER";
 
 std::wstring OwnPath() {
     wchar_t buffer[32768];
@@ -93,6 +105,30 @@
     return ok;
 }
 
+// Starts this program again with the same command line, folder and environment, except that the
+// copy has `remaining` hand-overs left. The copy does not run before ReleaseCopy.
+bool StartCopy(DWORD remaining, PROCESS_INFORMATION& copy) {
+    const std::wstring left = std::to_wstring(remaining);
+    if (!SetEnvironmentVariableW(kHandOver, remaining > 0 ? left.c_str() : nullptr))
+        return false;
+    const std::wstring program = OwnPath();
+    std::wstring commandLine = GetCommandLineW();  // CreateProcessW may write into it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &copy) != FALSE;
+}
+
+// Lets the suspended copy run, or ends it when it must not or cannot. True when it runs.
+bool ReleaseCopy(const PROCESS_INFORMATION& copy, bool run) {
+    const bool running = run && ResumeThread(copy.hThread) != static_cast<DWORD>(-1);
+    if (!running)
+        TerminateProcess(copy.hProcess, 1);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    return running;
+}
+
 }  // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -108,13 +144,23 @@
     if (Variable(L"QUENDLE_FAKE_GAME_OUTLIVE") == L"1")
         record["outlivedStarter"] = WaitForParentToEnd();
 
+    // The copy starts suspended: its id can stand in this line, and its own line comes later.
+    const DWORD handOvers = Number(kHandOver);
+    PROCESS_INFORMATION copy{};
+    const bool copied = handOvers > 0 && StartCopy(handOvers - 1, copy);
+    if (handOvers > 0)
+        record["handedOverTo"] = copied ? nlohmann::json(copy.dwProcessId) : nlohmann::json();
+
     std::wstring log = Variable(L"QUENDLE_FAKE_GAME_LOG");
     if (log.empty())
         log = OwnPath() + L".log";
-    if (!AppendLine(log, record.dump() + "\n"))
+    const bool logged = AppendLine(log, record.dump() + "\n");
+    if (handOvers > 0)
+        return copied && ReleaseCopy(copy, logged) ? 0 : 1;
+    if (!logged)
         return 1;
-    const std::wstring wait = Variable(L"QUENDLE_FAKE_GAME_WAIT_MS");
-    if (!wait.empty())
-        Sleep(static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10)));
+    const DWORD wait = Number(L"QUENDLE_FAKE_GAME_WAIT_MS");
+    if (wait > 0)
+        Sleep(wait);
     return 0;
 }
